The directory capture tests run the phase without a hold, although the program keeps its locks and its listing in one for the whole run. Cover the phase with a hold, both when the users folder exists and when it is missing. The listing's folder should be locked after the capture. Once the hold lets go, the listing should be gone, index.dat should remain and the folder should be free again.

CapturePc::Capture calls CaptureDirectory with the path, the files, the recorder and the steps, and stops there. CaptureDirectory also takes a CaptureHold pointer that defaults to nullptr, so a test going through Capture always exercises the phase without locks and without an owner for sdir.txt. The program keeps a CaptureHold from before the batch file to the end of the run, so the variant that matters in a real run is the one this helper cannot reach.

The smallest opening is an optional hold parameter on Capture, passed straight through. With nullptr as its default, a plain pc.Capture() makes the same call as before, so the existing cases keep their meaning. I prefer this to building the hold inside CapturePc: a test has to take the start folder's lock before the phase, look at the state afterwards and then let go at a moment of its own choosing. A fixture that did this by itself would hide the very order I want to check.

The new case needs the real interpreter, because only a real cd and dir decide which folder the listing lands in. It runs twice. When kestrum/users/anna/report.doc exists, the current path after the phase is C:\KESTRUM\USERS, listedStartFolder() is false and the listing is kestrum/users/sdir.txt. When the users folder is missing, the cd cannot succeed, the path stays C:\, listedStartFolder() is true and the listing is sdir.txt in the start folder. The second run is also the one where the listing's folder and the start folder share one lock, which is the branch most likely to go wrong unnoticed. Under the present helper neither run can be expressed, since a hold created next to pc.Capture() would never hear of the listing.

To check the lock I call DriveLock::TryTake on the drive's current folder. It returns nullopt while another holder has the lock, so it should be empty after the capture and have a value after LetGo. The lock taken by that second probe is a temporary and goes at the end of its statement. This relies on the temporary directory supporting folder locks, because on a file system without them TryTake counts the lock as taken; that is probably true wherever these tests run.

After LetGo the case pins down what is deleted and what is not: sdir.txt must be gone, index.dat must still be there, and no file may be left open. It also expects three progress steps, so that having a hold does not change the progress painted. I leave out the variant where LetGo is given the name of a failing file and keeps the listing, because it concerns how a run ends after an error rather than the capture itself. The values in the messages tell the two runs apart where a bare true or false would not.

@@ -39,7 +39,9 @@
 struct CapturePc : TestPc {
   explicit CapturePc(bool realShell)
       : recorder(steps, realShell ? static_cast<CommandShell*>(&shell) : nullptr) {}
-  void Capture() { CaptureDirectory("kestrum\\users", files, recorder, steps); }
+  void Capture(CaptureHold* hold = nullptr) {
+    CaptureDirectory("kestrum\\users", files, recorder, steps, hold);
+  }
   CountingSteps steps;
   RecordingShell recorder;
 };
@@ -82,6 +84,36 @@
   }
 }
 
+TEST(CaptureDirectory, WithAHoldTheListingStaysLockedUntilTheHoldLetsGo) {
+  for (bool present : {false, true}) {
+    CapturePc pc(true);
+    // Without the users folder the phase stays in the start folder.
+    std::string folder;
+    if (present) {
+      folder = "kestrum/users/";
+      pc.WriteFile("kestrum/users/anna/report.doc", "12345");
+    }
+    CaptureHold hold(pc.drive, pc.steps);
+    hold.LockStartFolder();
+
+    pc.Capture(&hold);
+
+    EXPECT_EQ(hold.listedStartFolder(), !present);
+    EXPECT_EQ(pc.drive.CurrentDosPath(), present ? "C:\\KESTRUM\\USERS" : "C:\\");
+    EXPECT_TRUE(pc.Exists(folder + "sdir.txt")) << present;
+    EXPECT_FALSE(DriveLock::TryTake(pc.drive, pc.drive.current()).has_value()) << present;
+    EXPECT_EQ(pc.steps.progressSteps, 3) << present;
+
+    hold.LetGo();
+
+    // The listing was the run's own; index.dat is the user's and stays.
+    EXPECT_FALSE(pc.Exists(folder + "sdir.txt")) << present;
+    EXPECT_TRUE(pc.Exists(folder + "index.dat")) << present;
+    EXPECT_TRUE(DriveLock::TryTake(pc.drive, pc.drive.current()).has_value()) << present;
+    EXPECT_EQ(pc.OpenFiles(), 0) << present;
+  }
+}
+
 TEST(CaptureDirectory, FileFailuresEndThePhaseWithTheirNumber) {
   CapturePc pc(false);
   std::filesystem::create_directory(pc.root / "index.dat");  // not a file
